When the workbook screen test fails, it says only which expectation did not hold. It does not say which sheet was active, how wide the tabs were, which tip appeared or where the mouse stood. When the frame, a sheet or its edit control cannot be made, the test exits with 3 without a word.

A failed picture, tab width, click or tool tip check should also report what was seen, both in the output and in the .fail reason. Exit 3 should name the failing part and the last error on stderr. Output of passing checks, conditions and exit codes stay unchanged.

Check takes a condition and a fixed sentence. On failure it prints the sentence after FAILED and keeps the first such sentence in g_failure. The sentence states the expectation, for example that a click on a tab activates its sheet, but nothing records what happened instead. The values that would explain the failure are at hand at the call and are lost as soon as Check returns.

That matters more here than in an ordinary unit test, because this one depends on a real screen, real mouse input and timing. A click can fail to activate a sheet because the tab code is wrong, because another window covers the workbook, or because the mouse ended up somewhere else. All three give the same line today. Someone reading a failed run has to reproduce it on a similar screen just to learn which case it was.

The early exits are worse. If the frame, one of the five sheets or an edit control cannot be made, main returns 3 and prints nothing. The three kinds of failure share that code, and within the loop it is not even clear which sheet was being made.

I give Check a third parameter, seen, that defaults to an empty string. On failure the text becomes the expectation followed by the observation in square brackets, and that same text goes both to the output and into g_failure. A passing check prints exactly what it prints today. The default also lets the check on m_bTabPressed stay as it is: it tests one flag, so its failure already says what the flag was.

One alternative is to print the state with separate printf calls before each check, as the tip text is printed now. That would add noise to passing runs, and the details would still not get into g_failure, which is what the header comment promises to leave in the .fail file. Passing the observation to Check keeps both outputs in step. A callable that builds the text only on failure would save a little work, but a handful of short strings in a test does not justify it.

For the mouse I add MouseState. It gives the cursor's screen position, the sheet whose tab SheetAtPoint finds there, the class of the window under the cursor, and whether the workbook is the foreground window. SheetAtPoint expects frame client coordinates, so the point goes through ScreenToClient first, while WindowFromPoint gets the screen point. Together these separate the causes: a right tab with a foreign window class means something covers the frame, while no sheet under the mouse means the click went to the wrong place.

The tool tip checks need a little more, so TipState puts three facts in front of the mouse state: the tip that was read, whether the workbook itself thinks the title fits, and whether the thread has a tool tip control. DTKWorkbook declares TabTextFits and GetSheetTitle publicly, and KvGetToolTipControl returns null before the thread's first tip. If the long title counts as fitting, the measuring is the suspect. If it does not fit and there is no control, the hit test or the message filtering probably never got as far as a tip.

The width check shows the gain with numbers. GetTabWidth must be 90, and the workbook computes the width as the client width plus 5, divided by the number of sheets, with a maximum. Suppose the MDI client came out only 400 wide: 405 divided by 5 gives 81. Today the line reads "FAILED: five sheets in a wide client have tabs of the largest width". With the change the same line ends in "[tabs 81 wide, 5 sheets, MDI client 400 wide]", which points at the client and not at the formula.

The first click check is the second example. If "Notes" is still active after the click on the second tab, the present output is just "FAILED: a click on a tab activates its sheet". The new text continues with active: "Notes", then the mouse position and the tab under it. If that tab is "Sheet 2" and the workbook is not in front, I would look at the window order before the tab code. The check on a click on the active tab also gets the activation counts before and after for both sheets, because its condition joins three comparisons and any of them can be the one that broke.

There are a few edge cases. MDIGetActive can return null, so SheetName accepts a null pointer and answers "no sheet". GetCursorPos can fail, and then MouseState says the position is unknown. The order in which the arguments of Check are evaluated is unspecified, but no messages are pumped between them, so the condition and the observation should describe the same moment. For the tab without a tip I read ShownTip once into a variable, so that the tested text and the reported text are the same.

For the creation failures, CannotMake prints the part, its title and the last error, and returns 3. It takes plain char pointers and reads GetLastError as its first statement, so that building strings cannot disturb the value. The error is still only a hint, since the library may clean up after a failed creation and overwrite it, and it may even be 0. The message uses the title from the loop and not the sheet object, because LoadFrame deletes that object when it fails.

I keep these creation messages on stderr and out of the .fail file. The header comment ties that file to exit code 1, and whatever runs the test may rely on that distinction. The comment itself needs an update, because it should say that the reason now carries what was seen and that exit 3 explains itself on stderr.

The test has to keep pinning down the same things: every condition, every wait and every expectation sentence stays, and so do the exit codes. The visible difference for a failed run is the longer text after the familiar sentence, so anyone searching for that sentence still finds it at the start. The observations only read state, so a run that passes today should still pass.

@@ -1,7 +1,8 @@
 // On a real (virtual) screen, with the real mouse: a workbook with five sheets, pictured; a
 // click on a sheet's tab activates it, a click on the active tab does nothing, and only the
 // tab whose title does not fit shows a tool tip. Exits 0 when each did, 1 otherwise (the
-// reason left in <file.bmp>.fail), 3 when the workbook could not be made.
+// reason, with what was seen instead, left in <file.bmp>.fail), 3 when the workbook could not
+// be made (the part that failed and the last error on stderr).
 #include <afxwin.h>
 
 #include <cstdio>
@@ -27,9 +28,49 @@
 };
 
 std::string g_failure;
-void Check(bool bOk, const std::string& what) {
-    std::printf("%s: %s\n", bOk ? "ok" : "FAILED", what.c_str());
-    if (!bOk && g_failure.empty()) g_failure = what;
+// A failed check is printed, and the first one kept, together with what was seen instead.
+void Check(bool bOk, const std::string& what, const std::string& seen = "") {
+    const std::string line = bOk || seen.empty() ? what : what + " [" + seen + "]";
+    std::printf("%s: %s\n", bOk ? "ok" : "FAILED", line.c_str());
+    if (!bOk && g_failure.empty()) g_failure = line;
+}
+
+// Says on stderr which part of the workbook could not be made; returns the exit code for it.
+int CannotMake(const char* part, const char* title) {
+    const DWORD dwError = ::GetLastError();
+    std::fprintf(stderr, "cannot make the %s \"%s\", last error %lu\n", part, title, dwError);
+    return 3;
+}
+
+// A sheet's title in quotes, or "no sheet" for null.
+std::string SheetName(CWnd* pSheet) {
+    if (!pSheet) return "no sheet";
+    char title[128] = "";
+    pSheet->GetWindowText(title, sizeof title);
+    return std::string("\"") + title + "\"";
+}
+
+// Where the mouse stands, the tab and the window under it, and whether the workbook is in front.
+std::string MouseState(DTKWorkbook* pFrame) {
+    CPoint screen;
+    if (!::GetCursorPos(&screen)) return "mouse position unknown";
+    CPoint client = screen;
+    pFrame->ScreenToClient(&client);
+    char name[64] = "";
+    ::GetClassNameA(::WindowFromPoint(screen), name, sizeof name);
+    const bool bInFront = ::GetForegroundWindow() == pFrame->m_hWnd;
+    return "mouse at " + std::to_string(screen.x) + ", " + std::to_string(screen.y) +
+           ", tab under it: " + SheetName(pFrame->SheetAtPoint(client)) + ", window class under it: \"" + name +
+           "\", workbook " + (bInFront ? "in front" : "not in front");
+}
+
+// The tip that was read, whether the sheet's title fits its tab, and where the mouse stands.
+std::string TipState(DTKWorkbook* pFrame, DTKWorksheet* pSheet, const std::string& tip) {
+    const BOOL bFits = pFrame->TabTextFits(pSheet, pFrame->GetSheetTitle(pSheet));
+    std::string state = tip.empty() ? std::string("no tip") : "tip \"" + tip + "\"";
+    state += bFits ? ", the title fits its tab" : ", the title does not fit its tab";
+    state += KvGetToolTipControl() ? ", the thread has a tip control, " : ", the thread has no tip control, ";
+    return state + MouseState(pFrame);
 }
 
 // The visible tool tip's text, or "" when none shows.
@@ -59,19 +100,21 @@
     }
     CWinApp app("ToolkitWorkbookScreenshot");
     auto* pFrame = new DTKWorkbook;
-    if (!pFrame->Create(nullptr, "Workbook - five sheets", WS_OVERLAPPEDWINDOW, CRect(40, 40, 680, 500))) return 3;
+    if (!pFrame->Create(nullptr, "Workbook - five sheets", WS_OVERLAPPEDWINDOW, CRect(40, 40, 680, 500)))
+        return CannotMake("frame", "Workbook - five sheets");
     app.m_pMainWnd = pFrame;
     pFrame->SetWorkbookMode(TRUE);
     const char* titles[] = {"Sheet 1", "Sheet 2", "Budget for the northern region", "Sheet 4", "Notes"};
     std::vector<CountingSheet*> sheets;
     for (const char* title : titles) {
         auto* pSheet = new CountingSheet;
-        if (!pSheet->LoadFrame(IDR_SHEET, WS_CHILD | WS_OVERLAPPEDWINDOW, pFrame)) return 3;
+        if (!pSheet->LoadFrame(IDR_SHEET, WS_CHILD | WS_OVERLAPPEDWINDOW, pFrame))
+            return CannotMake("sheet", title);
         pSheet->SetWindowText(title);
         auto* pEdit = new CWnd;
         if (!pEdit->CreateEx(0, "EDIT", title, WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 10, 10), pSheet,
                              AFX_IDW_PANE_FIRST))
-            return 3;
+            return CannotMake("edit control of sheet", title);
         pSheet->ActivateFrame(SW_SHOWNORMAL);
         sheets.push_back(pSheet);
     }
@@ -89,8 +132,11 @@
     size_t nColours = 0;
     const bool bSaved = kv_test::SaveScreen(rectShot, argv[1], &nColours);
     std::printf("%s: %d x %d, %u colours\n", argv[1], rectShot.Width(), rectShot.Height(), static_cast<unsigned>(nColours));
-    Check(bSaved && nColours >= 6, "the picture shows the workbook");
-    Check(pFrame->GetTabWidth() == 90, "five sheets in a wide client have tabs of the largest width");
+    Check(bSaved && nColours >= 6, "the picture shows the workbook",
+          std::string(bSaved ? "saved" : "not saved") + ", " + std::to_string(nColours) + " colours, at least 6 wanted");
+    Check(pFrame->GetTabWidth() == 90, "five sheets in a wide client have tabs of the largest width",
+          "tabs " + std::to_string(pFrame->GetTabWidth()) + " wide, " + std::to_string(pFrame->GetSheetCount()) +
+              " sheets, MDI client " + std::to_string(pFrame->GetClientAreaRect().Width()) + " wide");
 
     auto tabCentre = [&](DTKWorksheet* pSheet) {
         POINT p[8] = {};
@@ -104,7 +150,8 @@
     // A click on the second sheet's tab activates it.
     kv_test::RunInput([&] { kv_test::SendClick(tabCentre(sheets[1])); });
     kv_test::PumpAppUntil([&] { return pFrame->MDIGetActive() == sheets[1]; }, 2000);
-    Check(pFrame->MDIGetActive() == sheets[1], "a click on a tab activates its sheet");
+    Check(pFrame->MDIGetActive() == sheets[1], "a click on a tab activates its sheet",
+          "active: " + SheetName(pFrame->MDIGetActive()) + ", " + MouseState(pFrame));
     Check(!sheets[1]->m_bTabPressed, "the tab is no longer pressed once the button is up");
 
     // A click on the active tab does nothing.
@@ -114,12 +161,17 @@
     kv_test::PumpAppUntil([] { return false; }, 300);
     Check(pFrame->MDIGetActive() == sheets[1] && sheets[1]->m_nActivations == nBefore &&
               sheets[4]->m_nActivations == nOther,
-          "a click on the active tab does nothing");
+          "a click on the active tab does nothing",
+          "active: " + SheetName(pFrame->MDIGetActive()) + ", activations of " + SheetName(sheets[1]) + ": " +
+              std::to_string(nBefore) + " then " + std::to_string(sheets[1]->m_nActivations) + ", of " +
+              SheetName(sheets[4]) + ": " + std::to_string(nOther) + " then " +
+              std::to_string(sheets[4]->m_nActivations) + ", " + MouseState(pFrame));
 
     // The mouse rests on a tab whose title fits: no tip; on the long title's tab: its tip.
     kv_test::RunInput([&] { kv_test::SendMouse(tabCentre(sheets[3]), 0); });
     kv_test::PumpAppUntil([] { return !ShownTip().empty(); }, 2000);
-    Check(ShownTip().empty(), "a title that fits its tab has no tool tip");
+    const std::string shortTip = ShownTip();
+    Check(shortTip.empty(), "a title that fits its tab has no tool tip", TipState(pFrame, sheets[3], shortTip));
     const CPoint longTab = tabCentre(sheets[2]);
     kv_test::RunInput([&] {
         kv_test::SendMouse(longTab + CSize(-3, 0), 0);
@@ -129,7 +181,8 @@
     kv_test::PumpAppUntil([] { return !ShownTip().empty(); }, 4000);
     const std::string tip = ShownTip();
     std::printf("tip shown: \"%s\"\n", tip.c_str());
-    Check(tip == titles[2], "the title that does not fit shows whole in a tool tip");
+    Check(tip == titles[2], "the title that does not fit shows whole in a tool tip",
+          TipState(pFrame, sheets[2], tip));
 
     pFrame->DestroyWindow();
     if (!g_failure.empty()) kv_test::ReportFailure(argv[1], g_failure);
